When a lookup or typed read on a loaded JSON document fails, the JsonError says what went wrong but not where. "JSON value is a string, not a 64-bit integer" or "JSON key "width" is missing" is little help in a file with hundreds of similar entries, and whoever edits it has to search by hand. Make these errors also name the place in the document of the value concerned, as a path of keys and indexes from the root. Keep the present wording in front, keep the path readable when the file's keys are long or contain control characters, and leave successful reads as cheap as they are.

The errors thrown here fall into two groups. Most are type mismatches: a key looked up in something that is not an object, an index or a count asked of something that is not an array, `Int()` or `Bool()` on the wrong type, and `Elements()` or `Members()` on the wrong container. The other two are a missing key and an index out of range. All of them describe the request, and all but the missing key also give the type or size that was found, but none says which value in the document was being read.

For the typed reads this is worst. `Int()` builds its message from "JSON value is ", the type name and ", not a 64-bit integer", so not even a key appears in it. The character loader reads `f["width"].Int()` for a frame, and if one frame in a long file has a quoted number, the message would be the same whichever frame it was.

The cause is that a `JsonValue` carries only `owner_` and `element_`, that is, the document and a handle to a position in it. It does not remember the keys and indexes that led there. The information is not lost, though, because the owner holds the root and every value handed out is that root or lies somewhere below it.

One way would be to record the path as values are derived, so that each `operator[]`, `At` and iterator step extends it. I decide against that. It would need a new member in the class, which the header declares, and it would make each successful lookup pay for text that is almost never read. These values are meant to be small and cheap to copy, and I want to keep them so.

Instead I find the path at the moment of failure. `findPath` starts at `root` and searches depth first for the element whose handle equals the one in hand. Both sides are compared as `Slot` values, whose `operator==` compares the bytes. When the element is found, each returning call puts its own step in front of the path, so no text is built for branches that do not contain the target.

The price is that a failed lookup costs time proportional to the size of the document in the worst case. That is acceptable for an error that normally ends the reading of a file or of one entry. Code that provokes a `JsonError` in a loop as ordinary control flow would feel it, but `Has`, `IsArray` and similar tests exist for that purpose, and callers already use them, as in `settings["loop"].IsBool()` before `Bool()`. It is still worth checking that no loop over a large file relies on catching the exception.

The search is recursive, which is reasonable because simdjson refuses documents that nest beyond its depth limit, so the recursion is bounded as well. An explicit stack would have to hold two kinds of iterator and would be harder to read for no practical gain. The search uses its own iterators, so it does not move the shared cursors that `At` depends on.

For the notation I choose the form that the game's code already uses to reach a member by key, with an index written in brackets too, such as `root["frames"][1]["width"]`. A dotted path looks shorter, but a key that itself contains a dot would make it ambiguous. The location goes at the end, after ", at ", so each message still begins with exactly the text it has today. Anything that looks for a phrase inside a message or at its start keeps working; a test that compares a whole message would need the longer text, so I should look for such comparisons.

Take the document {"frames":[{"width":64},{"width":"64"}]}. Reading `root["frames"].At(1)["width"].Int()` now throws "JSON value is a string, not a 64-bit integer". With the change it throws "JSON value is a string, not a 64-bit integer, at root["frames"][1]["width"]". The same read on element 0 returns 64 and never reaches the search.

For a missing key the location has to be that of the object searched, because the member does not exist. With {"states":{"idle":{}}}, asking the idle object for "file" gives "JSON key "file" is missing" today, and ", at root["states"]["idle"]" follows it afterwards. An index works the same way: `At(3)` on a two-element array under "tags" gives "JSON index 3 is out of range (2 elements), at root["tags"]". If the value is the root itself, the path is empty and the message ends in ", at root".

The keys in a path come from the file and not from our code, so they can contain anything. A line break in a key would split a log line, and a very long key would bury the useful part. `locationKey` therefore escapes quotes, backslashes and control characters as JSON does, and cuts a key of more than 48 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character. The key that the caller asked for is still printed through `quoted` as before, since changing it would alter the existing part of the message.

Seven of the nine throws have the same shape: what was asked, the type found, and the type wanted. I give that shape one function, `failType`, and let it and the two remaining cases go through `failAt`, which adds the location. Both are marked `[[noreturn]]`, and they are called only inside the failure branches, so the strings for the message are still not built on the successful path of `At`. If the search should ever fail to find the handle, `failAt` throws the plain message, because a missing location must not hide the real error.

Duplicate keys deserve a remark. `operator[]` returns the first of two equal keys, while `Members()` walks over both. Handles tell the two values apart, so the search finds the right one, but its path reads the same as that of the first. The notation has no way to express the difference, and I do not think such files justify inventing one.

Tests should pin the full message for a wrong type below an array inside an object, for a missing key, for an index out of range, and for a failure on the root. One case should reach the value through `Elements()` or `Members()` instead of by key, because those handles come from iterators and must compare equal to the ones the search produces. A key with a line break and a key whose 48-byte limit falls inside a multi-byte character cover the escaping and the cut. Finally, a walk with `At` that continues after a caught error should still return the right elements.

@@ -5,6 +5,9 @@
  * bytes in a Slot: a method copies the bytes out into a typed handle, works on that, and copies
  * the result back in. Access by index shares a few cursors kept in the document, which At moves
  * even though it is const, so calls to At on one document must not overlap between threads.
+ * A failed lookup throws a JsonError that ends in the location of the value, written the way
+ * code would reach it: root["frames"][3]["width"]. Values do not record how they were reached;
+ * the location is searched for in the tree at the moment of the failure.
  */
 #include "platform/text/json_reader.h"
 
@@ -111,6 +114,82 @@
     return "a value";
 }
 
+// The keys in a location come from the file, so they can hold anything. Quotes, backslashes and
+// control characters are escaped as in JSON, which keeps the location on one line, and a very
+// long key is cut.
+std::string locationKey(std::string_view key) {
+    constexpr std::size_t maxBytes = 48;
+    const bool cut = key.size() > maxBytes;
+    if (cut) {
+        std::size_t end = maxBytes;
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string s;
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20) {
+            s += "\\u00";
+            s += hex[byte >> 4];
+            s += hex[byte & 0x0F];
+        } else {
+            s += c;
+        }
+    }
+    if (cut) s += "...";
+    return quoted(s);
+}
+
+// Searches `from` and everything below it for the element whose handle equals target. Each call
+// that finds it puts its own step in front of path while returning, so no text is built for the
+// branches that do not hold the target. The parser limits how deep a document may nest, and
+// that bounds the recursion too.
+bool findPath(dom::element from, const json_detail::Slot& target, std::string& path) {
+    if (toSlot(from) == target) return true;
+    dom::array arr;
+    dom::object obj;
+    if (from.get(arr) == simdjson::SUCCESS) {
+        std::size_t i = 0;
+        for (dom::element child : arr) {
+            if (findPath(child, target, path)) {
+                path.insert(0, "[" + std::to_string(i) + "]");
+                return true;
+            }
+            ++i;
+        }
+    } else if (from.get(obj) == simdjson::SUCCESS) {
+        for (dom::key_value_pair field : obj) {
+            if (findPath(field.value, target, path)) {
+                path.insert(0, "[" + locationKey(field.key) + "]");
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Throws message followed by the location of element. The search may walk the whole document, so
+// this is called only once a lookup has failed.
+[[noreturn]] void failAt(const DocumentImpl& doc, const json_detail::Slot& element,
+                         const std::string& message) {
+    std::string path;
+    // Without a location the message itself still has to get out.
+    if (!findPath(doc.root, element, path)) throw JsonError(message);
+    throw JsonError(message + ", at root" + path);
+}
+
+// The error for a value of the wrong type: what was asked, the type found, the type wanted.
+[[noreturn]] void failType(const DocumentImpl& doc, const json_detail::Slot& element,
+                           const std::string& asked, const char* wanted) {
+    auto e = fromSlot<dom::element>(element);
+    failAt(doc, element, asked + typeName(e.type()) + ", not " + wanted);
+}
+
 }  // namespace
 
 // A default-constructed value has no owner and a zeroed element, so this has to run before
@@ -124,14 +203,14 @@
     auto e = fromSlot<dom::element>(element_);
     dom::object obj;
     if (e.get(obj) != simdjson::SUCCESS) {
-        throw JsonError("JSON key " + quoted(key) + " looked up in " + typeName(e.type()) +
-                        ", not an object");
+        failType(*owner_, element_, "JSON key " + quoted(key) + " looked up in ", "an object");
     }
     dom::element member;
     // The lookup scans the members in document order, so its cost grows with the object's size,
     // and the first of two duplicate keys wins.
     if (obj.at_key(key).get(member) != simdjson::SUCCESS) {
-        throw JsonError("JSON key " + quoted(key) + " is missing");
+        // The member does not exist, so the location is that of the object searched.
+        failAt(*owner_, element_, "JSON key " + quoted(key) + " is missing");
     }
     return JsonValue(owner_, toSlot(member));
 }
@@ -149,13 +228,14 @@
     auto e = fromSlot<dom::element>(element_);
     dom::array arr;
     if (e.get(arr) != simdjson::SUCCESS) {
-        throw JsonError("JSON index " + std::to_string(i) + " looked up in " + typeName(e.type()) +
-                        ", not an array");
+        failType(*owner_, element_, "JSON index " + std::to_string(i) + " looked up in ",
+                 "an array");
     }
     std::size_t count = arr.size();
     if (i >= count) {
-        throw JsonError("JSON index " + std::to_string(i) + " is out of range (" +
-                        std::to_string(count) + " elements)");
+        failAt(*owner_, element_,
+               "JSON index " + std::to_string(i) + " is out of range (" + std::to_string(count) +
+                   " elements)");
     }
     DocumentImpl::Cursor* cursor = nullptr;
     for (auto& c : owner_->cursors) {
@@ -190,8 +270,7 @@
     auto e = fromSlot<dom::element>(element_);
     dom::array arr;
     if (e.get(arr) != simdjson::SUCCESS) {
-        throw JsonError(std::string("JSON element count asked of ") + typeName(e.type()) +
-                        ", not an array");
+        failType(*owner_, element_, "JSON element count asked of ", "an array");
     }
     return arr.size();
 }
@@ -244,8 +323,7 @@
     // simdjson refuses doubles, even whole ones such as 1.0, and unsigned values above the signed
     // 64-bit maximum. For these the message reads "a number, not a 64-bit integer".
     if (e.get(v) != simdjson::SUCCESS) {
-        throw JsonError(std::string("JSON value is ") + typeName(e.type()) +
-                        ", not a 64-bit integer");
+        failType(*owner_, element_, "JSON value is ", "a 64-bit integer");
     }
     return v;
 }
@@ -255,7 +333,7 @@
     auto e = fromSlot<dom::element>(element_);
     bool v = false;
     if (e.get(v) != simdjson::SUCCESS) {
-        throw JsonError(std::string("JSON value is ") + typeName(e.type()) + ", not a boolean");
+        failType(*owner_, element_, "JSON value is ", "a boolean");
     }
     return v;
 }
@@ -265,8 +343,7 @@
     auto e = fromSlot<dom::element>(element_);
     dom::array arr;
     if (e.get(arr) != simdjson::SUCCESS) {
-        throw JsonError(std::string("JSON elements asked of ") + typeName(e.type()) +
-                        ", not an array");
+        failType(*owner_, element_, "JSON elements asked of ", "an array");
     }
     Range<ElementIterator> r;
     r.first.owner_ = r.last.owner_ = owner_;
@@ -296,8 +373,7 @@
     auto e = fromSlot<dom::element>(element_);
     dom::object obj;
     if (e.get(obj) != simdjson::SUCCESS) {
-        throw JsonError(std::string("JSON members asked of ") + typeName(e.type()) +
-                        ", not an object");
+        failType(*owner_, element_, "JSON members asked of ", "an object");
     }
     Range<MemberIterator> r;
     r.first.owner_ = r.last.owner_ = owner_;
